The message reader's test hands each framed body, and the small message after it, to the reader in one call, yet the server's input can arrive split anywhere, even inside a header line. Extend the test so that each body is also read from bytes that arrive piecemeal, giving the same result as when fed whole, no earlier than its last byte, with nothing left over at the end.

The loop builds a Content-Length header, the row's body and a second framed "{}" message, and passes all of it to a single reader.Feed call. Both calls to reader.Next() therefore run when every byte is already in the buffer. MessageReader promises more than that: bytes may arrive in any pieces, and Next returns a message only once the bytes fed so far hold a complete one. These lines never exercise the waiting state, so a reader that mishandled a header cut between CR and LF, or that parsed a body too early, would still pass here.

I want the check inside this loop rather than in a separate test with its own small message. The loop already has the bodies that matter, and the result of the whole feed, read, is at hand to compare against. The reader also treats a large opened text specially, because it takes over the buffer, and that is probably where leftover bytes are easiest to lose. To share the bytes, I name the first framed message framed and the full input stream. The existing reader still gets exactly the same bytes in one call, so its checks keep their meaning.

The piece size needs some care. One byte at a time is the strictest choice, but for a body of several megabytes it would mean millions of Feed and Next calls. I use stream.size() / 64 + 1, which gives at most 64 pieces for any input and single bytes for streams shorter than 64 bytes. After each piece, Next is called until it returns nothing, because one piece may finish the first message and also hold the whole of the second.

Take the body [1]. Its framed message is 24 bytes and the stream is 47 bytes. Today those 47 bytes go in with one call and the two reads follow. With the new loop the step is 1, so reads must stay empty through the 23rd byte and hold a message after the 24th, and the "{}" message completes at the 47th. For a body of 3145728 bytes the stream is 3145778 bytes long and the step is 49153, so it arrives in 64 pieces. The check inside the loop compares reads.empty() with whether the bytes fed still fall short of framed.size(), so both an early and a late answer fail.

At the end there must be exactly two reads. The first must match read in kind, object and documentText, the second must be an empty object, and Pending() must be zero. I compare documentText with EXPECT_TRUE, because EXPECT_EQ would print both texts on failure and one of them can be megabytes long. The kind comparison covers refused bodies too, since they have to be refused in the same way however they arrive. The new code uses std::vector, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::lsp {
 
@@ -35,8 +39,9 @@
         SCOPED_TRACE(row.name);
         MessageReader reader;
         // A message after it in the same bytes is still found.
-        reader.Feed("Content-Length: " + std::to_string(row.body.size()) + "\r\n\r\n" + row.body +
-                    "Content-Length: 2\r\n\r\n{}");
+        const std::string framed = "Content-Length: " + std::to_string(row.body.size()) + "\r\n\r\n" + row.body;
+        const std::string stream = framed + "Content-Length: 2\r\n\r\n{}";
+        reader.Feed(stream);
         // Each framed body yields a read, whether refused or accepted, so value() must hold
         // something here.
         const ReadMessage read = reader.Next().value();
@@ -61,6 +66,25 @@
         // The "{}" framed after the body in the same feed reads as an empty object, which shows
         // the first read took exactly Content-Length bytes.
         EXPECT_EQ(reader.Next().value().object, QJsonObject{});
+
+        // The same bytes in at most 64 pieces (single bytes for the shortest streams) read the same.
+        MessageReader pieced;
+        std::vector<ReadMessage> reads;
+        const std::size_t step = stream.size() / 64 + 1;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            pieced.Feed(std::string_view(stream).substr(at, step));
+            while (auto next = pieced.Next()) reads.push_back(std::move(*next));
+            // The first message comes with the piece that holds its last byte, not before or after.
+            ASSERT_EQ(reads.empty(), at + step < framed.size());
+        }
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].kind, read.kind);
+        EXPECT_EQ(reads[0].object, read.object);
+        // Not EXPECT_EQ, which would print megabytes of text when it fails.
+        EXPECT_TRUE(reads[0].documentText == read.documentText);
+        EXPECT_EQ(reads[1].kind, ReadMessage::Kind::Message);
+        EXPECT_EQ(reads[1].object, QJsonObject{});
+        EXPECT_EQ(pieced.Pending(), 0u);
     }
 }
 
